The notification part of the fuzz model tracks how far a notification has got with four separate booleans: opened, visible, closing and destroyed. Each step tests and sets its own mix of them, so a reader has to work out which combinations can occur and whether two different conditions mean the same thing. Please make the life of a notification explicit, with one place that interprets the flags and one that sets them, and a compile-time check that the two agree. The model must tell the same story and show the same final state as today.

The notification code keeps its progress in four booleans, opened, visible, closing and destroyed, and every function combines them in its own way. notification_open returns on opened, destroyed or closing. notification_show returns unless opened is set and the other three are clear. notification_hide looks at opened and destroyed but not closing, and notification_close looks at destroyed and closing. The presses in make_notification_call test opened alone, and the manager case tests closing alone.

None of these conditions is wrong. The difficulty is that the differences between them look meaningful and are not. Four booleans allow sixteen combinations, and the functions here produce only five: all clear, opened alone, opened with visible, closing alone, and closing with destroyed. A reader who wonders why notification_hide omits closing has to go through every assignment to find out that opened and closing never hold together.

That matters more in a model than in ordinary code. The model is what the real library is compared with, so when the two disagree, somebody has to decide quickly which side is right. A guard that needs a proof before it can be trusted slows that down. It also invites mistakes when a step is added, because the author must guess which of the four flags to test and which to reset.

The five combinations form a sequence, so I want to name them as one: waiting, opened, shown, closing, destroyed. The order is useful in itself, since "its end has begun" becomes a comparison with closing. The only backward move is hiding, which goes from shown to opened. The two questions that the code asks repeatedly, whether a notification can be pressed and whether it is already ending, become small predicates on the stage.

The obvious alternative is to store the stage in the notification struct and drop the booleans. I decide against it because the struct is declared in the model's header, and look, which builds the final picture from an opened, a visible and a destroyed value per notification, probably reads the flags directly. Keeping the flags as storage and putting one reader and one writer in front of them gives most of the clarity while the struct stays as it is.

The reader has to test the flags from the end of the life backwards. closing stays set after the notification is destroyed, so checking closing first would report a destroyed notification as one that is still closing. After destroyed and closing, a clear opened means waiting, and visible separates shown from opened. The writer assigns all four flags every time, so no step can leave an old flag behind. In particular it keeps closing set for the destroyed stage, exactly as the present code leaves it.

Both helpers take the notification through an auto parameter. model::notification is a private nested type, so a free function in this file cannot name it, but template deduction from inside a member function works without naming it. The code already relies on C++20 with its [=, this] captures, so abbreviated function templates demand nothing new. An anonymous namespace keeps the helpers local to this source file.

I check each guard against the one it replaces. For notification_open, "not waiting" is true for precisely the combinations where opened, destroyed or closing is set. For notification_show, "not opened" matches its four-part condition in all sixteen cases, because a visible notification counts as shown. For notification_close, "is ending" is the same as destroyed or closing. These three are identical whatever the flags hold.

The other guards are identical for the five real combinations, but not for all sixteen. A press would differ if opened were set together with closing or destroyed, the manager case would differ if destroyed were set without closing, and hiding would differ if a notification were opened, visible and closing at once. notification_close sets closing and clears opened and visible together, notification_open refuses a closing notification, and destroyed is set only after closing. So these combinations do not arise here. The manager code probably goes through these functions as well, but it is worth confirming that nothing elsewhere writes the flags directly.

Take a visible notification, with opened and visible true and the other two false, that gets hidden. Today notification_hide finds opened set and destroyed clear, and sets visible to false. With stages, it reads as shown and enters opened, which writes opened true and the other three false. The result is the same. Hiding it a second time assigns false to a flag that is already false today, and with stages nothing happens at all, because the notification is no longer shown.

Now take a press on its close button made from inside its own close callback. At that moment closing is true and opened, visible and destroyed are false. Today the test on opened makes the call return false, and with stages the notification reads as closing, which is not open, so the call returns false too. If the same callback gives it a manager, closing prevents the assignment both before and after, and the call still returns true. When the callback returns, entering destroyed sets destroyed, keeps closing and leaves opened and visible false, as now.

The order inside notification_close has to stay as it is. The closing stage must be entered before the notification leaves its listing and its stacks and before the close event is told, because a callback can call back into the model and must already find the notification ending. The early return for a running link callback also has to stay ahead of that, since it only marks the close and must not alter the stage. In notification_show, the shown stage is entered last, after the branch for a manager that is not visible, so that such a notification remains merely opened unless that manager is destroyed.

What deserves pinning down is that the reader and the writer agree, since every guard depends on it. Both can be constexpr, so a static_assert can enter each of the five stages on a small local struct with the same four flags and require that the same stage is read back. Passing through all five on one object also shows that no flag left from the stage before would change which stage is read. It runs at every compilation and needs no separate test file, while the comparison with the real library continues to cover the behaviour as a whole.

@@ -4,6 +4,56 @@
 #include <utility>
 
 using fuzz::model;
+
+namespace {
+
+// The life of a notification, in its order. The only way back is hiding, from shown to opened.
+enum class stage {
+    waiting,    // made, but not opened yet
+    opened,     // opened, but not visible
+    shown,      // opened and visible
+    closing,    // leaving its manager and telling its close event
+    destroyed,  // the close event has been told
+};
+
+// There is something to press.
+constexpr bool is_open(stage now) { return now == stage::opened || now == stage::shown; }
+
+// The end has begun, and nothing opens or shows the notification again.
+constexpr bool is_ending(stage now) { return now >= stage::closing; }
+
+// The flags of a notification, read as one stage. The end of its life is asked for first, because
+// closing stays set in a destroyed one.
+constexpr stage stage_of(const auto& it) {
+    if (it.destroyed) return stage::destroyed;
+    if (it.closing) return stage::closing;
+    if (!it.opened) return stage::waiting;
+    return it.visible ? stage::shown : stage::opened;
+}
+
+// Writes all four flags, so that none is left over from the stage before.
+constexpr void enter(auto& it, stage next) {
+    it.opened = is_open(next);
+    it.visible = next == stage::shown;
+    it.closing = is_ending(next);
+    it.destroyed = next == stage::destroyed;
+}
+
+// What enter writes, stage_of reads back.
+static_assert([] {
+    struct flags {
+        bool opened = false, visible = false, destroyed = false, closing = false;
+    };
+    flags it;
+    for (const stage next :
+         {stage::waiting, stage::opened, stage::shown, stage::closing, stage::destroyed}) {
+        enter(it, next);
+        if (stage_of(it) != next) return false;
+    }
+    return true;
+}());
+
+}  // namespace
 
 // The notification number is resolved to the current index, and every posted task captures that
 // index.
@@ -20,7 +70,7 @@
             post([=, this] { notification_close(n); });
             return true;
         case verb::notification_manager:
-            if (!it.closing) {
+            if (!is_ending(stage_of(it))) {
                 // Example with managers_count 3: with 0 gives -1 (no manager), with 2 gives
                 // present manager 1, and any negative result also means none.
                 const int m = made.with % (managers_count + 1) - 1;
@@ -28,14 +78,14 @@
             }
             return true;
         case verb::notification_click_action:
-            if (!it.opened) return false;
+            if (!is_open(stage_of(it))) return false;
             // The action is told first, then the notification closes at once, not through the
             // queue.
             tell_notification(n, event::action);
             notification_close(n);
             return true;
         case verb::notification_click_link:
-            if (!it.opened) return false;
+            if (!is_open(stage_of(it))) return false;
             follow_link(n);
             return true;
         case verb::notification_set:
@@ -45,7 +95,7 @@
             present_notifications_[made.who] = new_notification(made.who);
             return true;
         default:  // its close button, or its popup destroyed by somebody else
-            if (!it.opened) return false;
+            if (!is_open(stage_of(it))) return false;
             notification_close(n);
             return true;
     }
@@ -59,15 +109,15 @@
 
 void model::notification_open(int n) {
     notification& it = notifications_[n];
-    if (it.opened || it.destroyed || it.closing) return;
-    it.opened = true;
+    if (stage_of(it) != stage::waiting) return;
+    enter(it, stage::opened);
     // A notification without a manager is opened but listed nowhere.
     if (it.manager >= 0) list_in(n, it.manager);
 }
 
 void model::notification_show(int n) {
     notification& it = notifications_[n];
-    if (!it.opened || it.destroyed || it.visible || it.closing) return;
+    if (stage_of(it) != stage::opened) return;
     // Even with manager -1 this runs, and it removes the notification from any listing it had.
     list_in(n, it.manager);
     // A manager that is not visible keeps the notification listed but unstacked. If that manager
@@ -77,33 +127,33 @@
         return;
     }
     stack_in(n, it.manager);
-    it.visible = true;
+    enter(it, stage::shown);
 }
 
 void model::notification_hide(int n) {
     notification& it = notifications_[n];
-    // Hiding only clears visible; the listing and the stack are left as they are.
-    if (it.opened && !it.destroyed) it.visible = false;
+    // Hiding only goes back to opened; the listing and the stack are left as they are.
+    if (stage_of(it) == stage::shown) enter(it, stage::opened);
 }
 
 void model::notification_close(int n) {
     notification& it = notifications_[n];
-    if (it.destroyed || it.closing) return;
+    if (is_ending(stage_of(it))) return;
     // While a link callback is running, the close is only marked; follow_link posts it once the
     // callback returns.
     if (it.links > 0) {
         it.end_after_link = true;
         return;
     }
-    it.closing = true;
-    it.opened = it.visible = false;
+    // Entered before anything is told, so that the close callback finds the notification ending.
+    enter(it, stage::closing);
     // The notification leaves its manager's listing and every stack (-2) before its close event is
     // told.
     list_in(n, -1);
     stack_in(n, -2);
     it.manager = -1;
     tell_notification(n, event::close);
-    it.destroyed = true;
+    enter(it, stage::destroyed);
 }
 
 // A notification that is to close stays until its callback of links has returned.
